Global finders, property accessors and Loaded overrides may themselves read or destroy components, or register and unregister finders, and the loops that call them do not cope with that. A pass of GlobalFixupReferences can skip a pending reference, remove the wrong one or write to an object that is already gone. FindGlobalComponent still calls a finder that an earlier finder has just unregistered. InitInheritedComponent calls Loaded on a component that another Loaded override has destroyed. Please make these three loops safe against such changes. Signatures, the order of calls and ordinary results must stay as they are.

Three loops here call code that this module does not control. GlobalFixupReferences calls finders and property accessors, FindGlobalComponent calls finders, and InitInheritedComponent calls Loaded. Each loop assumes that the list it walks stays as it was while the call runs. That assumption fails as soon as the called code reads or destroys a component on the same thread.

GlobalFixupReferences is the worst case. It keeps an index i into the vector s.Global, copies the entry, calls FindGlobalComponent, and then erases at begin() + i. The state lock does not help, because it is a recursive mutex and the same thread can take it again. A finder that loads a data module on demand goes through the reader, which calls RemoveGlobalFixupsFor and AddGlobalFixup and probably starts its own fix-up pass. When the finder returns, position i may hold another entry or lie past the end.

Take two pending entries: A with RootName "Data" at index 0, and B with RootName "Form3", which no finder knows yet, at index 1. Suppose the finder for "Data" loads that module and a nested pass resolves A. The vector now holds only B, at index 0. The outer pass still has i equal to 0 and its copy of A, so it erases B and sets A's property a second time. B's reference is lost for good. If A were the only entry, the erase would run on an empty vector, which is undefined behaviour. If the finder destroyed A's instance instead, SetObj would be called on a dead object.

The setter can do damage too. Suppose index 0 holds an entry that is kept because its root is missing, and indexes 1 and 2 hold entries that can be resolved. The pass erases the one at index 1 and calls its setter, and the setter destroys the instance behind index 0. RemoveFixups then takes that entry out, so the last entry moves to index 0 while i stays at 1. The size is now 1, the loop ends, and a reference that could have been resolved remains pending.

The common cause is that a position does not identify an entry. I therefore want each entry to carry an id that is never reused, and each walk to remember the last id it handled. A small template, IdList, does this on a std::map keyed by an increasing int64_t. The key order is the order of adding, so the pass still visits fix-ups from the oldest to the newest. After(id) returns a copy of the next entry even when id itself has been removed in the meantime.

Stepping by id cures the skipped and the wrongly erased entries, but the pass also has to notice that its own entry is gone. After FindGlobalComponent returns, it asks Contains(last) and moves on if the answer is no. In the first example A has id 1 and B has id 2. The nested pass removes 1, the outer pass sees that and continues with After(1), which gives B. B has no root and an empty property, so it is kept, and GlobalFixupCount answers 1. In the second example the walk goes on from id 2 to id 3 and resolves it.

The decisions about each fix-up do not change. A root in csReading keeps the entry, and a finished root removes the entry before the setter runs, so a failing setter is still not retried. A missing root drops the entry only when GetObj already answers an object. Entries added during a pass get higher ids and are still reached by the same pass, as appended entries are today.

I consider releasing the state lock around the finder call, but I leave it held. With the lock released, another thread could finish destroying the found root between the lookup and its use, whereas today ~TPersistent has to wait in the destroy hook. The defect at hand is re-entrancy on one thread, and ids solve that without opening this window. Taking a snapshot of the whole list at the start is no better: every entry would still need a check that it is pending, and entries added during the pass would be missed.

FindGlobalComponent copies all finders under the lock and then calls the copies. This avoids a deadlock, but a finder that unregisters another one has no effect on the lookup in progress. With finders 1, 2 and 3, number 3 is asked first. If it unregisters number 2 and frees what that finder captured, the copy of number 2 is called anyway. The new loop fetches one finder at a time with Before(last), starting above every possible id, and calls it without the lock. Number 2 is then no longer there, and number 1 is asked next.

The order from newest to oldest stays. A finder registered by another finder gets a higher id than the one being called, so the current lookup does not ask it, just as the copied list leaves it out today. RegisterFindGlobalComponentProc still returns an int counted from 1; it only narrows the list's id. A finder that unregisters itself is safe, because the entry being called is a copy. Taking the mutex once per finder instead of once per lookup is a small price, as a program probably registers only a few finders.

The Loaded loop in InitInheritedComponent needs a different cure, since its vector is shared with the readers through PushLoadedList and must keep its type. Say it holds a form, a timer and a label, and the form's Loaded deletes the timer. Today the next step calls Loaded through a dangling pointer. The module already learns of every destroyed persistent through the destroy hook, so I let a LoadedWalk register the vector for the duration of the loop and have the hook set matching entries to nullptr. The loop passes over nullptr, and the label still gets its call.

Setting entries to nullptr is better than erasing them, because the loop relies on a count taken beforehand and on stable indexes. The registration is a chain of stack objects behind a thread_local pointer, so a Loaded override that starts another InitInheritedComponent simply adds a link. The destructor unlinks it when a Loaded call throws. A plain pointer also has no destructor of its own, so the hook can read it safely even while late objects are being destroyed at exit. InitInheritedComponent installs the hook itself, so the loop does not depend on a fix-up having been registered first.

The remaining users of the global list follow the new container. RemoveGlobalFixupsFor, RemoveFixups and RemoveFixupReferences express their conditions as predicates for RemoveIf. The backwards loop in RemoveFixupReferences and its explanation then have no purpose. The matching rules are the same, including a null root or an empty name matching everything.

Tests should pin down each re-entrant case. One uses a finder that runs a nested GlobalFixupReferences, with a second unresolved fix-up queued behind the first: the first setter must run once and the count must end at 1. Another uses a setter that destroys the instance of an earlier kept entry, and checks that the last entry is still resolved in the same pass. A third has the newest finder unregister the next one and checks that it is never called. The last one has a root whose Loaded deletes an owned component, and checks that the siblings behind it still receive Loaded.

@@ -3,7 +3,10 @@
 #include "components/reader_fixups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "components/reader.h"
 #include "core/exception.h"
@@ -12,6 +15,53 @@
 namespace components {
 
 namespace {
+
+// Entries in the order they were added, each under an id that starts at 1 and is never reused. A
+// walk that calls foreign code between two steps remembers the id of its entry, not a position, so
+// nothing that code adds or removes makes it skip an entry or hit another one. The owner locks it.
+template <class T>
+class IdList {
+public:
+    struct Entry {
+        int64_t Id;
+        T Item;
+    };
+
+    int64_t Add(T item)
+    {
+        FItems.emplace(++FLastId, std::move(item));
+        return FLastId;
+    }
+    void Remove(int64_t id) { FItems.erase(id); }
+    template <class Pred>
+    void RemoveIf(Pred pred)
+    {
+        std::erase_if(FItems, [&](const auto& entry) { return pred(entry.second); });
+    }
+    bool Contains(int64_t id) const { return FItems.contains(id); }
+    size_t Count() const { return FItems.size(); }
+
+    // Copies of the next newer and the next older entry; `id` itself may be gone already.
+    std::optional<Entry> After(int64_t id) const
+    {
+        const auto it = FItems.upper_bound(id);
+        if (it == FItems.end())
+            return std::nullopt;
+        return Entry{it->first, it->second};
+    }
+    std::optional<Entry> Before(int64_t id) const
+    {
+        auto it = FItems.lower_bound(id);
+        if (it == FItems.begin())
+            return std::nullopt;
+        --it;
+        return Entry{it->first, it->second};
+    }
+
+private:
+    std::map<int64_t, T> FItems;
+    int64_t FLastId = 0;
+};
 
 // Global holds pending references to components under another top-level root; Locals points at
 // each running reader's own list so that RemoveFixups can purge those as well. The mutex is
@@ -19,7 +69,7 @@
 // this lock, can take it again on the same thread.
 struct FixupState {
     std::recursive_mutex Lock;
-    std::vector<TPropFixup> Global;
+    IdList<TPropFixup> Global;
     std::vector<std::vector<TPropFixup>*> Locals;
 };
 
@@ -32,8 +82,7 @@
 // Each registration gets its own id, starting at 1, as the handle for unregistering it.
 struct Finders {
     std::mutex Lock;
-    int NextId = 1;
-    std::vector<std::pair<int, TFindGlobalComponent>> Procs;
+    IdList<TFindGlobalComponent> Procs;
 };
 
 Finders& TheFinders()
@@ -46,10 +95,39 @@
 // Loaded itself.
 thread_local std::vector<std::vector<TComponent*>*> tLoading;
 
-void OnPersistentDestroyed(TPersistent* instance) { RemoveFixups(instance); }
-
-// The destroy hook is installed once, on the first registered local list or global fix-up, so
-// persistents destroyed from then on purge their fix-ups.
+// The innermost run of Loaded calls on this thread. A plain pointer, so the destroy hook can still
+// read it while objects are destroyed late, at thread or program exit.
+struct LoadedWalk;
+thread_local LoadedWalk* tLoadedWalk = nullptr;
+
+// Covers one run of Loaded calls over a list: the entry of a component destroyed meanwhile becomes
+// nullptr, which keeps the other entries in place. Runs nest when a Loaded override starts one.
+struct LoadedWalk {
+    explicit LoadedWalk(std::vector<TComponent*>& list) : List(list), Outer(tLoadedWalk) { tLoadedWalk = this; }
+    ~LoadedWalk() { tLoadedWalk = Outer; }
+    LoadedWalk(const LoadedWalk&) = delete;
+    LoadedWalk& operator=(const LoadedWalk&) = delete;
+
+    static void Forget(TPersistent* instance)
+    {
+        for (LoadedWalk* walk = tLoadedWalk; walk; walk = walk->Outer)
+            for (TComponent*& c : walk->List)
+                if (static_cast<TPersistent*>(c) == instance)
+                    c = nullptr;
+    }
+
+    std::vector<TComponent*>& List;
+    LoadedWalk* Outer;
+};
+
+void OnPersistentDestroyed(TPersistent* instance)
+{
+    LoadedWalk::Forget(instance);
+    RemoveFixups(instance);
+}
+
+// The destroy hook is installed once, on the first registered local list, global fix-up or run of
+// Loaded calls, so persistents destroyed from then on purge their fix-ups and Loaded entries.
 void InstallDestroyHook()
 {
     static std::once_flag once;
@@ -86,7 +164,7 @@
 {
     auto& s = State();
     std::lock_guard lock(s.Lock);
-    std::erase_if(s.Global, [&](const TPropFixup& f) { return f.Instance == instance && f.Prop == prop; });
+    s.Global.RemoveIf([&](const TPropFixup& f) { return f.Instance == instance && f.Prop == prop; });
 }
 
 void AddGlobalFixup(TPropFixup fixup)
@@ -94,7 +172,7 @@
     InstallDestroyHook();
     auto& s = State();
     std::lock_guard lock(s.Lock);
-    s.Global.push_back(std::move(fixup));
+    s.Global.Add(std::move(fixup));
 }
 
 void RemoveFixups(TPersistent* instance)
@@ -105,57 +183,58 @@
     auto gone = [&](const TPropFixup& f) {
         return f.Instance == instance || static_cast<TPersistent*>(f.InstanceRoot) == instance;
     };
-    std::erase_if(s.Global, gone);
+    s.Global.RemoveIf(gone);
     for (auto* local : s.Locals)
         std::erase_if(*local, gone);
 }
 
-// A null root or an empty root name matches every fix-up. The walk goes backwards so that each
-// erase leaves the entries still to visit in place.
+// A null root or an empty root name matches every fix-up.
 void RemoveFixupReferences(TComponent* root, std::u16string_view rootName)
 {
     auto& s = State();
     std::lock_guard lock(s.Lock);
-    for (size_t i = s.Global.size(); i-- > 0;) {
-        const auto& f = s.Global[i];
-        if ((root == nullptr || f.InstanceRoot == root) && (rootName.empty() || SameName(f.RootName, rootName)))
-            s.Global.erase(s.Global.begin() + static_cast<long>(i));
-    }
+    s.Global.RemoveIf([&](const TPropFixup& f) {
+        return (root == nullptr || f.InstanceRoot == root) && (rootName.empty() || SameName(f.RootName, rootName));
+    });
 }
 
 size_t GlobalFixupCount()
 {
     auto& s = State();
     std::lock_guard lock(s.Lock);
-    return s.Global.size();
+    return s.Global.Count();
 }
 
 // The name-space lock is taken before the state lock, in the same order as ReadRootComponent. A
 // fix-up whose root is still being read is kept; a found root resolves it (to nullptr when the
 // path is not found); with no root it is dropped only if the property already holds an object, and
 // kept otherwise.
+// Finders and property accessors run under both locks and may come back on this thread: they can
+// add and remove fix-ups or start a pass of their own. So the pass steps from id to id.
 void GlobalFixupReferences()
 {
     std::lock_guard ns(GlobalNameSpace());
     auto& s = State();
     std::lock_guard lock(s.Lock);
-    size_t i = 0;
-    while (i < s.Global.size()) {
-        // Copied, because the entry is erased before it is used.
-        TPropFixup f = s.Global[i];
+    int64_t last = 0;
+    while (const auto pending = s.Global.After(last)) {
+        last = pending->Id;
+        // Part of a copy, because the entry is removed before it is used.
+        const TPropFixup& f = pending->Item;
         TComponent* root = FindGlobalComponent(f.RootName);
-        if (root && root->InState(TComponentState::csReading)) {
-            ++i;
-        } else if (root) {
+        // While the finders ran, a nested pass may have resolved this fix-up, or its object may
+        // have been destroyed.
+        if (!s.Global.Contains(last))
+            continue;
+        if (!root) {
+            if (f.Prop->GetObj && f.Prop->GetObj(f.Instance) != nullptr)
+                s.Global.Remove(last);
+        } else if (!root->InState(TComponentState::csReading)) {
             // Removed before it is resolved: a failing resolution is not retried.
-            s.Global.erase(s.Global.begin() + static_cast<long>(i));
+            s.Global.Remove(last);
             TComponent* ref = FindNestedComponent(root, f.Name);
             if (f.Prop->SetObj)
                 f.Prop->SetObj(f.Instance, ref);
-        } else if (f.Prop->GetObj && f.Prop->GetObj(f.Instance) != nullptr) {
-            s.Global.erase(s.Global.begin() + static_cast<long>(i));
-        } else {
-            ++i;
         }
     }
 }
@@ -164,33 +243,36 @@
 {
     auto& f = TheFinders();
     std::lock_guard lock(f.Lock);
-    const int id = f.NextId++;
-    f.Procs.emplace_back(id, std::move(proc));
-    return id;
+    return static_cast<int>(f.Procs.Add(std::move(proc)));
 }
 
 void UnregisterFindGlobalComponentProc(int id)
 {
     auto& f = TheFinders();
     std::lock_guard lock(f.Lock);
-    std::erase_if(f.Procs, [id](const auto& p) { return p.first == id; });
-}
-
-// The finders are copied under the lock and called without it, so a finder may register or
-// unregister finders without a deadlock; the newest one is asked first.
+    f.Procs.Remove(id);
+}
+
+// The newest finder is asked first. Each one is copied under the lock and called without it, so a
+// finder may register or unregister finders without a deadlock: one unregistered before its turn is
+// not asked any more, and one registered by a finder waits for the next lookup.
 TComponent* FindGlobalComponent(std::u16string_view name)
 {
-    std::vector<TFindGlobalComponent> procs;
-    {
-        auto& f = TheFinders();
-        std::lock_guard lock(f.Lock);
-        for (auto it = f.Procs.rbegin(); it != f.Procs.rend(); ++it)
-            procs.push_back(it->second);
-    }
-    for (const auto& p : procs)
-        if (TComponent* c = p(name))
+    auto& f = TheFinders();
+    // Above every id, so the first step gives the newest finder.
+    int64_t last = std::numeric_limits<int64_t>::max();
+    for (;;) {
+        std::optional<IdList<TFindGlobalComponent>::Entry> finder;
+        {
+            std::lock_guard lock(f.Lock);
+            finder = f.Procs.Before(last);
+        }
+        if (!finder)
+            return nullptr;
+        if (TComponent* c = finder->Item(name))
             return c;
-    return nullptr;
+        last = finder->Id;
+    }
 }
 
 // A replaceable function, so the uniqueness test used by FindUniqueName can be changed.
@@ -284,9 +366,13 @@
             instance->ReadDeltaStreams(
                 [instance](core::TStream& stream) { ReadComponentFromStream(stream, instance); });
         if (localize) {
+            // A Loaded override may destroy components whose turn is still to come.
+            InstallDestroyHook();
+            LoadedWalk walk(loaded);
             const size_t count = loaded.size();
             for (size_t i = 0; i < count; ++i)
-                loaded[i]->Loaded();
+                if (loaded[i])
+                    loaded[i]->Loaded();
         }
     } catch (...) {
         if (localize)
